When a registry read fails on Windows, RegRead throws a Failure with only the system's own text. A missing key and a missing value read alike, and nothing names the registry entry concerned. The reader also cannot tell that only the 32-bit view was read. Make each failure of the system registry's RegRead say what it was about: the full name, whether the key or the value was at fault, the view read, and the type of a value refused for its type. Keep the system's text at the start of the message, and keep names printable. Successful reads stay as they are.

RegRead reports its own failures by passing a Win32 code to ErrorText and throwing the result as a Failure. That text is the system's description of the code and nothing more. For a registry read it is a poor message, because the system words these codes in terms of files and paths. On an English system, ERROR_FILE_NOT_FOUND becomes "The system cannot find the file specified.", and no file is involved here.

The larger problem is that distinct failures share one text. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND when the key is absent, and RegGetValueW gives the same code when the key is there but the value is not. Both end in the same expression, ErrorText(static_cast<DWORD>(status)), so the reader cannot tell which happened. The two cases need different remedies: an absent key suggests that the installer never ran, while an absent value suggests an incomplete or damaged record.

The 32-bit view adds a trap of its own. The key is opened with KEY_WOW64_32KEY, and the class comment explains that a key of the same name in the 64-bit view belongs to another program. Someone who looks up the name in the registry editor on 64-bit Windows may find it there and conclude that the message is wrong. Saying in the message that the 32-bit view was read removes that confusion, so both the key failure and the value failure say it.

I build every message in one helper, FailureAbout, which takes the reason, a subject and a name. The system's text comes first and unaltered, and the subject and name follow in parentheses. This order matters because Failure is documented as carrying the system's own description, and code that looks for that description at the start of the message still finds it. Replacing the text with wording of my own would lose the localised reason, and it would also need a separate phrase for each code.

Take "HKLM\SOFTWARE\Foo\folder" on an English system where the key Foo does not exist. Today the message is "The system cannot find the file specified." Under the new lines it is "The system cannot find the file specified. (key in the 32-bit registry view: HKLM\SOFTWARE\Foo)". If Foo exists but folder does not, the parentheses hold "value in the 32-bit registry view: HKLM\SOFTWARE\Foo\folder" instead. The key's name is everything before the last backslash, so for "HKLM\folder" it is simply "HKLM", which is the key that is really opened in that case.

A value of an unsuitable type deserves one more detail. ERROR_UNSUPPORTED_TYPE says that the type is not supported, but not which type was found. ValueSubject therefore asks RegQueryValueExW for the type, and only when the status is that code. A REG_BINARY value at the same name today gives "Data of this type is not supported."; the new message goes on with "(value in the 32-bit registry view, type REG_BINARY: HKLM\SOFTWARE\Foo\folder)". TypeName covers the usual unsuitable types by name and gives any other as its number, so a private type 42 shows as "type 42".

That extra query can itself fail, for example when the value is deleted just after the read. In that case the subject simply leaves the type out, and the original status is still the reason given. A failed attempt to describe an error must not replace the error. The query passes null for the data and its size, so it needs no buffer and does not depend on how large the value is.

The root check throws ERROR_BAD_PATHNAME for a name without a backslash, or whose first part is neither HKLM nor HKEY_LOCAL_MACHINE. "The specified path is invalid." does not say what a valid name would be. The subject there becomes "not a value of HKEY_LOCAL_MACHINE", which holds for "HKCU\Software\Foo\x" as well as for a bare "HKLM". I leave the view out of this message because nothing has been opened at that point.

A name that is not UTF-8 fails earlier, inside win32::Widen, whose Failure also carries only the system's text. WidenPart catches that Failure and throws one with the same description and the whole name. I keep BadBytes::Fail for the conversion itself, since a name that does not decode must not reach the system as another name. BadBytes::Replace is right only for the copy that goes into the message, and its declaration allows it for exactly that purpose: text that is shown.

Showing names needs some care because a name may contain anything. ShownName first turns undecodable bytes into U+FFFD by way of Widen and Narrow, and then passes the result through EscapedName, so a line feed appears as \n and cannot break a message box. EscapedName leaves backslashes alone, which suits registry names. Neither step throws Failure for bad bytes, so building the message inside the catch handler does not raise a second conversion failure.

The exception type stays Failure, so a caller that catches it is unaffected. The message text does change, and a caller notices that if it displays the description or compares it. The Windows lookup of the game's folder calls RegRead with kGameFolderValue and probably treats any Failure as "not there", but I still have to check that neither it nor a test compares a description for equality with ErrorText. Such a comparison should look at the start of the message instead.

A test should pin the differences rather than whole localised sentences. With a missing key, the description should start with ErrorText(ERROR_FILE_NOT_FOUND) and contain the key's name without the value's. With a missing value under an existing key, it should have the same start and contain the full name. A REG_BINARY value should yield "type REG_BINARY", a name under HKCU should appear in its message, and a name with a stray 0xFF byte should appear with U+FFFD in place of that byte. The successful string read should still return its text exactly.

@@ -34,10 +34,61 @@
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// A name as a message shows it: bytes that are not UTF-8 as U+FFFD, control characters
+// as escapes.
+std::string ShownName(std::string_view name) {
+  return EscapedName(win32::Narrow(win32::Widen(name, win32::BadBytes::Replace)));
+}
+
+// The system's reason first, as it is, then what it is about: the system's texts speak
+// of files and paths, and a missing key and a missing value have the same one.
+Failure FailureAbout(const std::string& reason, const std::string& subject,
+                     std::string_view name) {
+  return Failure(reason + " (" + subject + ": " + ShownName(name) + ")");
+}
+
+// One part of a registry name in UTF-16; when it is not UTF-8, the failure shows the
+// whole name.
+std::wstring WidenPart(std::string_view part, std::string_view name) {
+  try {
+    return win32::Widen(part);
+  } catch (const Failure& failure) {
+    throw FailureAbout(failure.description(), "registry name", name);
+  }
+}
+
+// The usual types that RegRead refuses, by name; any other by its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+  }
+  return std::to_string(type);
+}
+
+// What a failed read of a value was about, with the value's type when that was the
+// reason. A type that cannot be asked for is left out.
+std::string ValueSubject(HKEY key, const std::wstring& value, LSTATUS status) {
+  std::string subject = "value in the 32-bit registry view";
+  DWORD type = REG_NONE;
+  if (status == ERROR_UNSUPPORTED_TYPE &&
+      RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) {
+    subject += ", type " + TypeName(type);
+  }
+  return subject;
+}
+
 // "HKLM\SOFTWARE\...\value": the game's installer is a 32-bit program, so a 64-bit
 // build has to read the 32-bit view of the registry (KEY_WOW64_32KEY) to see what it
 // wrote. Only that view is read: a key of the same name in the 64-bit view belongs
-// to some other program.
+// to some other program. A failure to open or read says that it was the 32-bit view,
+// since the registry editor may show the same name in the other one.
 class SystemRegistry : public RegistryReader {
  public:
   std::string RegRead(const std::string& name) override {
@@ -45,23 +96,29 @@
     if (rootEnd == std::string::npos ||
         !(SameAscii(std::string_view(name).substr(0, rootEnd), "HKLM") ||
           SameAscii(std::string_view(name).substr(0, rootEnd), "HKEY_LOCAL_MACHINE"))) {
-      throw Failure(ErrorText(ERROR_BAD_PATHNAME));
+      throw FailureAbout(ErrorText(ERROR_BAD_PATHNAME), "not a value of HKEY_LOCAL_MACHINE",
+                         name);
     }
     const std::size_t valueStart = name.rfind('\\') + 1;
     const std::wstring subkey =
-        rootEnd + 1 < valueStart ? win32::Widen(name.substr(rootEnd + 1, valueStart - rootEnd - 2))
-                                 : std::wstring();
-    const std::wstring value = win32::Widen(name.substr(valueStart));
+        rootEnd + 1 < valueStart
+            ? WidenPart(name.substr(rootEnd + 1, valueStart - rootEnd - 2), name)
+            : std::wstring();
+    const std::wstring value = WidenPart(name.substr(valueStart), name);
 
     HKEY opened = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0,
                                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened);
-    if (status != ERROR_SUCCESS) throw Failure(ErrorText(static_cast<DWORD>(status)));
+    if (status != ERROR_SUCCESS) {
+      throw FailureAbout(ErrorText(static_cast<DWORD>(status)), "key in the 32-bit registry view",
+                         name.substr(0, valueStart - 1));
+    }
     const KeyHandle key(opened);
 
     // REG_SZ, and REG_EXPAND_SZ expanded; a number comes back as the shell's RegRead
     // gives it, a Long in decimal text (ffffffff is -1). Any other type fails with
-    // ERROR_UNSUPPORTED_TYPE. The value may grow between the two calls.
+    // ERROR_UNSUPPORTED_TYPE, and the message names the type. The value may grow
+    // between the two calls.
     DWORD bytes = 0;
     status =
         RegGetValueW(key.get(), nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
@@ -84,7 +141,8 @@
         return win32::Narrow(text);
       }
     }
-    throw Failure(ErrorText(static_cast<DWORD>(status)));
+    throw FailureAbout(ErrorText(static_cast<DWORD>(status)),
+                       ValueSubject(key.get(), value, status), name);
   }
 };
 
